The palette drop tests spell out the same scene building again and again. Naming a part takes three statements and giving it a box takes four, because the engine functions want named variables. Two places even carry the same local lambda for named parts. What differs between the tests, meaning the name, the box's place and its size, is hard to pick out among the repeated calls. Please have every named part and every box group in this file built in one shared way, so that each test states only its own values. The scenes and all checks must stay as they are.

The repetition has two shapes. A named part is made with Qvi_CreateChildParts, then a QString variable, then Qvi_SetPartsName. A box is made with Qvi_CreateModel, Qvi_AddModel, a line of Vector3 variables and Qvi_SetShapeOffset around Qvi_CreateShape with type 2. The brick test contains both sequences in full, seven statements in a row, before it reaches the screen position it wants.

The cause lies in the engine's interface. Qvi_SetPartsName takes its name as a non-const QString reference, and Qvi_SetShapeOffset takes location, rotation and size as non-const Vector3 references. A literal or a temporary cannot be passed, so every caller has to declare variables first. That is why an empty `turned` is declared beside each box, although it only says that the box is not rotated.

The tests already show the wish for something shorter. The exterior-wall test defines the lambdas `named` and `box`, and the SetUp of ExteriorStepSession defines `named` again with the same body, followed by the box statements written out. Since ExteriorStepSession derives from PaletteDropSession, both places can reach a member of that fixture, so there is no need for two copies.

I therefore put two static member functions into PaletteDropSession, next to its short accessors. `namedPart` takes the parent and the name and returns the part's index; its body is that of the `named` lambda. `addBoxes` takes a part, one size and a list of centres, makes one group for the part, adds an unrotated box per centre and returns the group's index. Neither needs the fixture's state, and static says so.

The list of centres needs a reason, since most callers pass a single one. TreeDropSession puts two shapes into one group: one at `centre` and one at {2000, 9000, 1250}, both with size {4000, 150, 2500}. A function for exactly one box would leave that SetUp with its own Qvi_CreateShape and Qvi_SetShapeOffset pair and its own `turned`. With the list it becomes one statement, and the returned index goes into the `model` member as before.

I considered a function that adds one box to an existing group and leaves the group to the caller. It would serve the two-shape wall as well, but each of the other places would keep its Qvi_CreateModel and Qvi_AddModel lines, which are half of what is repeated. I also considered one function for name and box together. That does not fit either, because the style pack test needs a named part without a box, and the bank test gives its box to a part without a name.

The order of the engine calls matters, because indexes come from creation. `addBoxes` creates the group, attaches it to the part, and then creates and places the shapes in list order. In the hierarchy fixture the box at `centre` therefore still comes first and the one at {2000, 9000, 1250} second. In the exterior-wall test I keep the sequence house, storey, wall, wall's box, living room, shed, shed's box, so the parts are created in the same order too.

Take the brick test as an example. Under the present lines the wall is a child of part 0 named "1階外壁", its group holds one shape of type 2, and that shape gets location {2000, 0, 1250}, rotation zero and size {4000, 150, 2500}. Under the new lines `namedPart(0, "1階外壁")` and `addBoxes(wall, {4000, 150, 2500}, {centre})` issue the same calls with the same values. `centre` stays a variable there, because Qvi_GetPosInWindow uses it right afterwards to find the drop point.

The shed is the second example. Today `box(shed, {3000, 0, 1250})` hides the size {2000, 2000, 2500} inside the lambda. The new call is `addBoxes(shed, {2000, 2000, 2500}, {{3000, 0, 1250}})`, which names the same size openly. The doubled braces are one list holding one centre. I accept that small awkwardness, because a separate overload for a single centre would be more code for little gain.

Units need a little care. The lengths given to Qvi_SetShapeOffset are in the display unit, and the bank test calls Qvi_SetUnit(1) after its wall is in place. The box has to be built before that call, and it still is, since the replacement stands exactly where the old statements stood. `addBoxes` itself does not touch the unit, and its comment says that its lengths are in the display unit.

In the test of the drags' payloads the part that is saved as the chair has its box at the origin with size {1000, 1000, 1000}. I pass `Vector3{}` as the centre there rather than an empty pair of braces, so that the list clearly has one element. According to the engine's interface a new shape is already 1000 mm each way, but I keep the size explicit, because the test should not start to rest on that default.

Inside `addBoxes` the loop takes each centre by value. The elements of an initializer list are const, and Qvi_SetShapeOffset wants a non-const reference, so the copy is needed and not an oversight. The size is a by-value parameter for the same reason, and `turned` now lives in this one function. The name gets its QString variable inside `namedPart`.

I do not add a check on the return values of the engine calls. The present statements ignore them, and a failure in the building would probably show up in the position and texture checks that follow. Adding assertions would also complicate functions that return an index, because ASSERT macros only work in functions returning void. That would be a different piece of work from removing the repetition.

No new test is called for, because the tests themselves are what changes, and they pin the result. Each expectation keeps its text and its values, including the position checks right after the walls are built. What a reviewer should compare is the set of values at each call: name, parent, centre and size. If one of them were mistyped, the drop at the computed pane position would probably miss the wall or dress the wrong part, and the test concerned would fail.

@@ -83,6 +83,25 @@
     sora::PaletteSession &palette() { return session->drawingArea().palette(); }
     sora::PalettePanel &panel() { return session->window().palettePanel(); }
     sora::Pal_TexForm &form() { return palette().texForm(); }
+    /// A new part called `name` below `parent`; its index.
+    static int namedPart(int parent, const char *name)
+    {
+        const int part = Qvi_CreateChildParts(parent);
+        QString n = S(name);
+        Qvi_SetPartsName(part, n);
+        return part;
+    }
+    /// Gives `part` a new group with an unturned box of `size` at each of
+    /// `centres`, in that order (display unit); the group's index.
+    static int addBoxes(int part, Vector3 size, std::initializer_list<Vector3> centres)
+    {
+        const int model = Qvi_CreateModel();
+        Qvi_AddModel(part, model);
+        Vector3 turned{};
+        for (Vector3 centre : centres)
+            Qvi_SetShapeOffset(model, Qvi_CreateShape(model, 2), centre, turned, size);
+        return model;
+    }
     /// The user drags `fileName` from the texture palette's first tab: a
     /// press on its cell, then a move past the drag distance.
     void dragTexture(const QString &fileName)
@@ -111,13 +130,9 @@
 // repeat counts, as the drop settings say.
 TEST_F(PaletteDropSession, ABrickDraggedOntoAWallTexturesItWithTheDropSettings)
 {
-    const int wall = Qvi_CreateChildParts(0);
-    QString name = S("1階外壁");
-    Qvi_SetPartsName(wall, name);
-    const int model = Qvi_CreateModel();
-    Qvi_AddModel(wall, model);
-    Vector3 centre{2000, 0, 1250}, turned{}, size{4000, 150, 2500};
-    Qvi_SetShapeOffset(model, Qvi_CreateShape(model, 2), centre, turned, size);
+    const int wall = namedPart(0, "1階外壁");
+    Vector3 centre{2000, 0, 1250};
+    addBoxes(wall, {4000, 150, 2500}, {centre});
     int x = 0, y = 0;
     ASSERT_EQ(Qvi_GetPosInWindow(2, centre, x, y), 0);
 
@@ -172,10 +187,8 @@
     bank.info.height = 450;
     ASSERT_TRUE(qv::writeTextureBank(lib + S("TEXTURE/01_wall/tile.mtb"), bank));
     const int wall = Qvi_CreateChildParts(0);
-    const int model = Qvi_CreateModel();
-    Qvi_AddModel(wall, model);
-    Vector3 centre{2000, 0, 1250}, turned{}, size{4000, 150, 2500};
-    Qvi_SetShapeOffset(model, Qvi_CreateShape(model, 2), centre, turned, size);
+    Vector3 centre{2000, 0, 1250};
+    addBoxes(wall, {4000, 150, 2500}, {centre});
     int x = 0, y = 0;
     ASSERT_EQ(Qvi_GetPosInWindow(2, centre, x, y), 0);
     Qvi_SetUnit(1);
@@ -270,9 +283,7 @@
         ASSERT_TRUE(definition.open(QIODevice::WriteOnly));
         definition.write(S("soraberuta style pack 1\nkind exterior\ntexture *外壁 siding.bmp 300 450\n").toUtf8());
     }
-    const int wall = Qvi_CreateChildParts(0);
-    QString name = S("1階外壁");
-    Qvi_SetPartsName(wall, name);
+    const int wall = namedPart(0, "1階外壁");
 
     QMimeData data;
     data.setData(QString::fromLatin1(sora::kPaletteItemMimeType),
@@ -298,25 +309,13 @@
 // the shed the drop picked (not to the whole scene).
 TEST_F(PaletteDropSession, DuringTheExteriorWallStepATextureFindsTheHousesWallOrWhatItPicked)
 {
-    const auto named = [](int parent, const char *name) {
-        const int part = Qvi_CreateChildParts(parent);
-        QString n = S(name);
-        Qvi_SetPartsName(part, n);
-        return part;
-    };
-    const auto box = [](int part, Vector3 centre) {
-        const int model = Qvi_CreateModel();
-        Qvi_AddModel(part, model);
-        Vector3 turned{}, size{2000, 2000, 2500};
-        Qvi_SetShapeOffset(model, Qvi_CreateShape(model, 2), centre, turned, size);
-    };
-    const int house = named(0, "家");
-    const int first = named(house, "1階");
-    const int wall = named(first, "1階外壁");
-    box(wall, {-2000, 0, 1250});
-    const int living = named(first, "1階リビング");
-    const int shed = named(0, "物置");
-    box(shed, {3000, 0, 1250});
+    const int house = namedPart(0, "家");
+    const int first = namedPart(house, "1階");
+    const int wall = namedPart(first, "1階外壁");
+    addBoxes(wall, {2000, 2000, 2500}, {{-2000, 0, 1250}});
+    const int living = namedPart(first, "1階リビング");
+    const int shed = namedPart(0, "物置");
+    addBoxes(shed, {2000, 2000, 2500}, {{3000, 0, 1250}});
     context->state.g_AllocateLayer = living;
     Qvi_SetAllocateLayer(living);
     palette().NaviStepCode = S("EXMT_EXTR");
@@ -356,20 +355,11 @@
     void SetUp() override
     {
         PaletteDropSession::SetUp();
-        const auto named = [](int parent, const char *name) {
-            const int part = Qvi_CreateChildParts(parent);
-            QString n = S(name);
-            Qvi_SetPartsName(part, n);
-            return part;
-        };
-        house = named(0, "家");
-        const int first = named(house, "1階");
-        wall = named(first, "1階外壁");
-        const int model = Qvi_CreateModel();
-        Qvi_AddModel(wall, model);
-        Vector3 turned{}, size{2000, 2000, 2500};
-        Qvi_SetShapeOffset(model, Qvi_CreateShape(model, 2), onWall, turned, size);
-        living = named(first, "1階リビング");
+        house = namedPart(0, "家");
+        const int first = namedPart(house, "1階");
+        wall = namedPart(first, "1階外壁");
+        addBoxes(wall, {2000, 2000, 2500}, {onWall});
+        living = namedPart(first, "1階リビング");
         context->state.g_CurrentLevel = living;
         context->state.g_AllocateLayer = living;
         Qvi_SetAllocateLayer(living);
@@ -482,10 +472,7 @@
         caption.write(S("リビング\n").toUtf8());
     }
     const int part = Qvi_CreateChildParts(0);
-    const int model = Qvi_CreateModel();
-    Qvi_AddModel(part, model);
-    Vector3 centre{}, turned{}, size{1000, 1000, 1000};
-    Qvi_SetShapeOffset(model, Qvi_CreateShape(model, 2), centre, turned, size);
+    addBoxes(part, {1000, 1000, 1000}, {Vector3{}});
     QImage preview(64, 48, QImage::Format_RGB32);
     preview.fill(Qt::gray);
     ASSERT_TRUE(qv::saveSceneFile(lib + S("PARTS/01_living/chair.qrm"), preview, qv::engine().scene(), 0, S("椅子"), 0, nullptr));
@@ -535,11 +522,7 @@
     {
         PaletteDropSession::SetUp();
         wall = Qvi_CreateChildParts(0);
-        model = Qvi_CreateModel();
-        Qvi_AddModel(wall, model);
-        Vector3 turned{}, size{4000, 150, 2500}, far{2000, 9000, 1250};
-        Qvi_SetShapeOffset(model, Qvi_CreateShape(model, 2), centre, turned, size);
-        Qvi_SetShapeOffset(model, Qvi_CreateShape(model, 2), far, turned, size);
+        model = addBoxes(wall, {4000, 150, 2500}, {centre, {2000, 9000, 1250}});
         ASSERT_EQ(Qvi_GetPosInWindow(2, centre, x, y), 0);
         // The tree is built from the listing the engine writes into the temp folder.
         context->state.g_TempFolder = folder() + S("/tmp");
